`parse_rfc3339` is hard to check against the format it reads. The date and time fields are fetched by absolute column, their separators are tested afterwards in one long condition, and the offset is then read through a second set of hand-counted distances. The hour and minute limits are also written twice. One wrong number would quietly misread a timestamp. Please rework the parser so that it follows the text from front to back, in the order the format is written, with the HH:MM rules stated once. Each text must be accepted, rejected and converted just as it is today.

`parse_rfc3339` currently uses two styles of reading. The first 19 characters are read by absolute column: `digits(text, 0, 4)` for the year, then columns 5, 8, 11, 14 and 17 for the other fields, while the separators at columns 4, 7, 10, 13 and 16 are tested in one condition afterwards. From `pos = 19` onwards, the function walks a position over the fraction and the offset. To check the code against the format, I have to count characters and match two groups of numbers to each other.

The offset repeats the problem on a smaller scale. Its hour is read at `pos + 1`, its colon is tested at `pos + 3`, its minute is read at `pos + 4`, and `pos += 6` skips the whole field. These four numbers must agree with each other, and nothing in the code ties them together. The same block also repeats the limits of 23 for an hour and 59 for a minute, which the time of day has already tested.

I see no input that the present code misreads, so this is a rewrite for clarity and not a bug fix. It is still worth doing, because a wrong column here would be hard to notice. At least one caller, the library records code, turns a failed parse into 0 with `value_or(0)`, so a timestamp that is wrongly refused there becomes the epoch instead of an error.

The cause is that `digits` and `at` only look at characters and never consume them. Every caller therefore has to know where it is in the text. If the helpers take what they match off the front of the view, the position is simply the text that remains, and the counted distances disappear from the parser. The widths 4 and 2 stay, because they belong to the format.

So `digits` takes a `std::string_view&` and a count, and calls `remove_prefix(count)` only after every character has been verified. `at` gives way to `accept`, which removes the next character if it is the expected one and otherwise returns false. Both leave the view untouched when they fail. The parser depends on this property when it tries 'T' and then 't', or 'Z' and then 'z', so I want it stated in a comment.

A third helper, `read_hour_minute`, reads two digits, a colon and two more digits, applies the limits 23 and 59, and returns `minutes`. The time of day and the offset both use it. Unlike the other two helpers, it may already have taken the hour when it fails. That is harmless, because both places that call it return `std::nullopt` straight away, but its comment should say so.

I considered keeping the columns and giving them names. That would make the numbers easier to read, but they would still have to agree with each other, and the offset would still need its own relative set because a fraction of any length can come before it. A small reader class would also work. However, its only state would be one string view, and the helpers here are already free functions, so passing the view by reference fits the file better. `text` is a by-value parameter, so shrinking it has no effect on the caller.

I also considered giving the date, the fraction and the offset a function each. The date and the fraction are each read once, so separate functions would mostly add signatures and optional results to unwrap. HH:MM is the only part that occurs twice. With the counting gone, the body of `parse_rfc3339` can be read from top to bottom as the format itself.

The fraction loop needs some care. It can call `digits(text, 1)` until that fails, which happens at the first character that is not a digit or at the end of the text. The loop condition tests whether the optional holds a value and not what the value is, so a digit 0 does not end the loop. A separate `count` replaces `pos - start`. Digits past the sixth must still be consumed without being added, because that is what keeps `micros` from overflowing on a very long fraction.

Take "2025-03-07T10:05:00+01:00". Today `pos` is 19 at the plus sign, the offset hour comes from column 20 and its minute from column 23, and `pos` ends at 25, which is the length of the text. In the new version, "+01:00" is what remains after the seconds. `accept` takes the plus sign, `read_hour_minute` returns 60 minutes, and the view is empty. Both versions subtract one hour and give 09:05:00 UTC, which is 1741338300 in Unix seconds.

Now put ".5" before that offset. Today `start` is 20 and `count` is 1, so `micros` goes from 5 to 500000 through five multiplications. In the new version the loop runs once, `count` is again 1, and the unchanged scaling loop gives the same 500000. If the text ends in "+01:00Z" instead, today's `pos` stops one short of the size, and the new version is left with "Z". Both return `std::nullopt`.

The order of some checks changes. An hour of 24 is now refused before the seconds are read, and a missing separator is noticed before the field that follows it. Callers cannot tell the difference, because every failure gives the same `std::nullopt` and the parser has no other effect. Day validity still rests on `ymd.ok()`, and second 60 is still accepted in any minute and carried into the next one by the sum in `local`.

Some comments have to follow the code. The description at the top of the file speaks of checking fixed columns first and then walking a position, which will no longer be true. The remark in `digits` about probing fixed columns also goes, although its point remains: a text that is too short is refused before any character is read. The remark that only upper bounds need testing moves to `read_hour_minute`, next to the limits of 23 and 59.

The tests should pin down the boundaries between parts. Useful refused texts are one that stops after each field or separator, a lone "." before "Z", an offset of "+24:00" or "+01:60", an offset without its colon, and a trailing space. Useful accepted texts are lower-case "t" and "z", a fraction of "000001", a fraction of more than six digits, "-00:30", and second 60. The present parser already treats them this way, so such tests should hold both before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Converts between RFC 3339 text, microsecond time points and whole Unix seconds, keeping no
- * state. Parsing checks the fixed date and time columns first, then walks a position over the
- * optional fraction and the offset, which must end exactly at the end of the text. Both writers
+ * state. Parsing takes the date, the time of day, the optional fraction and the offset off the
+ * front of the text in that order, and nothing may be left over at the end. Both writers
  * share one formatter. Seconds are rounded down throughout, so times before 1970 follow the same
  * rule as later ones.
  */
@@ -23,58 +23,70 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
-// Reads exactly `count` ASCII digits at `pos`.
-std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t count) {
-    // Text too short for the field is refused before any character is read, so callers may probe
-    // fixed columns without checking the length.
-    if (pos + count > text.size()) return std::nullopt;
+// digits and accept take what they match off the front of `rest`. When they fail, they leave
+// `rest` as it was, so a caller may try something else at the same place.
+
+// Takes exactly `count` ASCII digits.
+std::optional<int> digits(std::string_view& rest, std::size_t count) {
+    // Text too short for the field is refused before any character is read, so callers need not
+    // check the length.
+    if (count > rest.size()) return std::nullopt;
     int value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        const char c = text[i];
+    for (const char c : rest.substr(0, count)) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
+    rest.remove_prefix(count);
     return value;
 }
 
-bool at(std::string_view text, std::size_t pos, char c) {
-    return pos < text.size() && text[pos] == c;
+// Takes the next character if it is `c`.
+bool accept(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes HH:MM, 00:00 to 23:59, for the time of day and the offset alike. On failure the hour may
+// be gone from `rest` already, so the caller has to give up too.
+std::optional<minutes> read_hour_minute(std::string_view& rest) {
+    const auto hour = digits(rest, 2);
+    if (!hour || !accept(rest, ':')) return std::nullopt;
+    const auto minute = digits(rest, 2);
+    // digits gives no negative values, so only upper bounds are tested.
+    if (!minute || *hour > 23 || *minute > 59) return std::nullopt;
+    return hours{*hour} + minutes{*minute};
 }
 
 }  // namespace
 
 std::optional<SysTime> parse_rfc3339(std::string_view text) {
-    // YYYY-MM-DDTHH:MM:SS is 19 fixed characters.
-    const auto year = digits(text, 0, 4);
-    const auto month = digits(text, 5, 2);
-    const auto day = digits(text, 8, 2);
-    const auto hour = digits(text, 11, 2);
-    const auto minute = digits(text, 14, 2);
-    const auto second = digits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second || !at(text, 4, '-') ||
-        !at(text, 7, '-') || !(at(text, 10, 'T') || at(text, 10, 't')) || !at(text, 13, ':') ||
-        !at(text, 16, ':')) {
-        return std::nullopt;
-    }
+    // YYYY-MM-DDTHH:MM:SS. From here on, text is the part that has not been read yet.
+    const auto year = digits(text, 4);
+    if (!year || !accept(text, '-')) return std::nullopt;
+    const auto month = digits(text, 2);
+    if (!month || !accept(text, '-')) return std::nullopt;
+    const auto day = digits(text, 2);
+    if (!day || !(accept(text, 'T') || accept(text, 't'))) return std::nullopt;
+    const auto hour_minute = read_hour_minute(text);
+    if (!hour_minute || !accept(text, ':')) return std::nullopt;
+    const auto second = digits(text, 2);
+    if (!second) return std::nullopt;
     const date::year_month_day ymd{date::year{*year}, date::month{static_cast<unsigned>(*month)},
                                    date::day{static_cast<unsigned>(*day)}};
-    // digits gives no negative values, so only upper bounds are tested. ok() knows month lengths
-    // and leap years. Second 60 passes in any minute.
-    if (!ymd.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    // ok() knows month lengths and leap years. Second 60 passes in any minute.
+    if (!ymd.ok() || *second > 60) return std::nullopt;
 
-    std::size_t pos = 19;
     microseconds fraction{0};
-    if (at(text, pos, '.')) {
-        ++pos;
-        const std::size_t start = pos;
+    if (accept(text, '.')) {
+        std::size_t count = 0;
         long long micros = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        while (const auto digit = digits(text, 1)) {
             // Digits past the sixth are consumed but not added, which also keeps a very long
             // fraction from overflowing micros.
-            if (pos - start < 6) micros = micros * 10 + (text[pos] - '0');
-            ++pos;
+            if (count < 6) micros = micros * 10 + *digit;
+            ++count;
         }
-        const std::size_t count = pos - start;
         if (count == 0) return std::nullopt;
         // Scales a short fraction up to microseconds: ".5" gives 5 with count 1, and five
         // multiplications make it 500000.
@@ -84,27 +96,19 @@
     }
 
     seconds offset{0};
-    if (at(text, pos, 'Z') || at(text, pos, 'z')) {
-        ++pos;
-    } else if (at(text, pos, '+') || at(text, pos, '-')) {
-        const bool east = text[pos] == '+';
-        const auto off_hour = digits(text, pos + 1, 2);
-        const auto off_minute = digits(text, pos + 4, 2);
-        if (!off_hour || !off_minute || !at(text, pos + 3, ':') || *off_hour > 23 ||
-            *off_minute > 59) {
-            return std::nullopt;
-        }
-        offset = hours{*off_hour} + minutes{*off_minute};
+    if (!accept(text, 'Z') && !accept(text, 'z')) {
+        const bool east = accept(text, '+');
+        if (!east && !accept(text, '-')) return std::nullopt;
+        const auto distance = read_hour_minute(text);
+        if (!distance) return std::nullopt;
+        offset = *distance;
         if (!east) offset = -offset;
-        pos += 6;
-    } else {
-        return std::nullopt;
     }
     // Rejects leftovers such as the Z in "+01:00Z".
-    if (pos != text.size()) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
 
     // A leap second (60) lands on the first second of the next minute.
-    const auto local = date::sys_days{ymd} + hours{*hour} + minutes{*minute} + seconds{*second};
+    const auto local = date::sys_days{ymd} + *hour_minute + seconds{*second};
     // Local time is UTC plus the offset, so the offset is subtracted: 10:05 at +01:00 is 09:05
     // UTC. The fraction always counts forward, so 23:59:59.5 on the last day of 1969 becomes -1
     // second plus 500000 microseconds.
